The node names of the compensation chuck chain are written out separately in the node rows, in the attribute's own claim string and in the tapping claim order. Nothing at build time keeps these lists together, so a chuck node that is left out, repeated or misspelt in either claim list still compiles. We want the build to fail when either list does not name every chuck node exactly once. Run-time behaviour and both claim orders stay as they are. The comment on the attribute row should also say which of the two orders the class uses.

The compensation chuck is described by strings that refer to one another by name. The node rows in kNodes define the chain, the row in kAttributes repeats the names in its claim string "chuck_property chuck_property_rep chuck_rep chuck_item", and kTappingClaims carries claim orders for the class. To the compiler these are unrelated string literals, so an error in one of them is not an error in the program text. The engine resolves the tables at run time and collects what it refuses in the errors vector of ArmClassInfo. An unknown name probably ends up there. A node that is merely missing from a claim list is harder to notice, because a shorter list is still well formed, and whether the resolver objects to it would have to be checked.

There is also a misleading comment. It says the claim string of the row lists the four nodes in the order this attribute takes them. The claims member of ArmClassDef is documented as giving claim orders over those of the rows, so where the class has an entry for the attribute, the entry decides the order. A maintainer who reorders the string in the row would therefore see no effect. I reword the comment so that it points to kTappingClaims for the order and leaves the row with what it really states, which is the set of nodes.

The two lists may differ in order on purpose, so comparing them as strings is wrong. What they must share is their contents: the rows of kNodes, each named once. claims_each_once tests exactly that. For each node it counts the words of the claim and the words equal to the node's name, and it returns false unless the word count equals the number of rows and the name matches once. Since node names are documented as unique within a class, those two conditions together leave no room for a foreign word. claim_entry picks one attribute's node list out of the class string, and next_word does the splitting for both.

I considered two other ways. Removing the claim string from the row would take away one copy, but it relies on the resolver accepting a row without a claim, and the class entry would remain unchecked. Generating both strings from one macro does not help much either, because the orders differ and each would still have to be spelt out. A static_assert leaves the tables exactly as they are and costs nothing at run time. The tables are constexpr already, so the compiler can read them.

Take the present claim string of the row. It has four words, kNodes has four rows, and each name matches once, so the assertion holds. If chuck_item were dropped from that string, the present code would still compile. Under the new lines the word count is 3 against 4 rows, claims_each_once returns false and the build stops with the message for the row. If chuck_rep were written twice in place of chuck_item, the word count would still be 4, but chuck_rep would match twice, so the result is false again. This is why counting words alone is not enough.

For the class order, claim_entry cuts kTappingClaims at each semicolon, compares the word before the colon with kAttributes[0].name, and returns what follows the colon. When no entry has that name it returns an empty view, which has no words and therefore fails against four rows. A renamed attribute or a deleted entry thus also stops the build. Blanks around names do not matter, because next_word skips them, and the last entry needs no trailing semicolon. An entry without a colon yields an empty node list, which fails as well.

The check covers only the chuck's own rows. The shared fragments live in other files, and their nodes are a matter for the engine's resolution. No new run-time test is needed, since compiling the file is the test. Existing tests of claiming should pass unchanged, because no table value changes. Before finishing, it is worth breaking each list by hand once, to confirm that the matching static_assert fires and that its message names the right list.

@@ -4,7 +4,44 @@
 // "compensation chuck used" and "compensation chuck not used").
 #include "arm/holemaking/tapping.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Takes the first space-separated word off `text`; empty when none is left.
+constexpr std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `claim` names each of the nodes exactly once, in any order, and nothing else.
+constexpr bool claims_each_once(std::string_view claim, std::span<const ArmNodeRow> nodes) {
+    for (const ArmNodeRow& node : nodes) {
+        std::size_t words = 0, matches = 0;
+        for (std::string_view rest = claim, word = next_word(rest); !word.empty(); word = next_word(rest)) {
+            ++words;
+            if (word == node.name) ++matches;
+        }
+        if (words != nodes.size() || matches != 1) return false;
+    }
+    return true;
+}
+
+// The node list of one attribute in a class's claims ("attr: node node; attr: ..."); empty when
+// the attribute has no entry.
+constexpr std::string_view claim_entry(std::string_view claims, std::string_view attribute) {
+    while (!claims.empty()) {
+        const std::string_view entry = claims.substr(0, claims.find(';'));
+        std::string_view name = entry.substr(0, entry.find(':'));
+        const std::string_view nodes = entry.substr(std::min(name.size() + 1, entry.size()));
+        if (next_word(name) == attribute) return nodes;
+        claims.remove_prefix(std::min(entry.size() + 1, claims.size()));
+    }
+    return {};
+}
 
 // The chuck chain's own nodes are named with the prefix "chuck". The chuck_item row hangs off
 // chuck_rep through its "items" aggregate. A new item gets an empty name. A found item must carry
@@ -18,12 +55,15 @@
 };
 
 // The value is the chosen item's description text. kArmConstantText marks it as one of the fixed
-// texts tested above. The claim string lists the chain's four nodes in the order this attribute
-// takes them.
+// texts tested above. The claim string names the chain's four nodes once each. The order in which
+// the class claims them is the one in kTappingClaims, which goes over this one.
 constexpr ArmAttrRow kAttributes[] = {
     {.name = "compensation_chuck", .kind = ArmKind::kText, .leaf = "chuck_item", .value = "description",
      .claim = "chuck_property chuck_property_rep chuck_rep chuck_item", .flags = kArmConstantText},
 };
+
+static_assert(claims_each_once(kAttributes[0].claim, kNodes),
+              "the compensation_chuck row must claim every chuck node once");
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 // The drilling-type fragments come first and the chuck fragment last.
@@ -48,6 +88,8 @@
     ARM_PROPERTY_CLAIMS("overcut_length", "overcut", _property_rep, _property, _rep, _item) ";"
     "its_toolpath: toolpath toolpath_relationship root;"
     "its_machining_strategy: machining_relationship machining_strategy";
+static_assert(claims_each_once(claim_entry(kTappingClaims, kAttributes[0].name), kNodes),
+              "kTappingClaims must claim every chuck node once for compensation_chuck");
 
 }  // namespace
 
